The repair screen leaves no trace of its own work. When a shop says that a repair did nothing, took too long or left a file out, the program's log cannot say whether a file list was found, whether the question was refused, which file the run had reached, or what became of each file. Please have the screen log the files it finds, the start of a repair or why none started, the progress of a full repair, and the result of each file with its details and the total time. What the user sees must stay the same.

The screen reads its file list in the constructor, and it starts work in two ways: repairAll takes that whole list after a question, and repairSelected takes the current row of the left list. None of the lines involved writes anything to a log. What the screen shows is seen only by the person in front of the window, and it is gone once the window closes.

The quiet exits are the worst part. When m_listed is empty, repairAll returns at once with no message, so a press on Reparar simply appears dead. When the question is answered with anything but Yes, it returns just as silently. From a distance, an empty data folder, a refused question and a click that never reached the handler all look the same.

The second gap is the run itself. The progress callback receives the number of files done and a total, but it leaves the total unnamed and passes only done to the bar. The repair holds the GUI thread meanwhile, as the comment there says, so a run that hangs on one file leaves nothing but a frozen bar. A line after each finished file would show how far the run came and how long each file took.

The third gap is the result. A repair::Outcome carries the status, the detail text from the check or the driver, the name of the damaged original, and per table the rows kept and lost. At this point repairAll only puts the processed names in the right list and reduces the outcomes to one boolean, allDone. The closing text in run.message is written for the shop, and I want the plain fields in the log, where they can be searched.

I use a Qt logging category, since the file already rests on Qt and a category needs no declaration in another header. It sits in an unnamed namespace of this file and is called shell.repara, so Qt's filter rules can silence it without touching other output. Where Qt messages end up is decided by the program's message handler, which I still have to check; if none is installed, the lines go to Qt's default output.

The outcome lines belong in one helper, logRun, because both ways of repairing end with the same repair::Run. Writing them out twice would let the two drift apart. The caller passes an origin text, "repairAll:" or "repairSelected:", so each line tells which path it came from, along with the files that were given and the elapsed milliseconds.

I considered logging repair::describe(o) instead of the separate fields. Its header comment says that it serves the closing message and the failure log, so its text is probably recorded elsewhere already for failures. The raw status, detail and counts add something that the sentence for the shop may smooth over. Streaming the QString values directly also keeps QDebug's quoting, so a driver text with a line break stays on one log line.

For the level I follow the rule the screen already uses for its icon: an outcome other than Compacted is a warning, and Compacted is information. Reindexed and Recovered therefore come out as warnings although the file ends up usable, which is right, because a damaged file is something support wants to find. A separate statusName function spells each status as the enum does, and its switch has no default label, so the compiler can point out a status added later.

Some files get no outcome at all. The header of the repair functions says that the full repair passes over the files for which leftAlone is true, so the right list can be shorter than the left one without any explanation. logRun therefore goes through the given names and looks for an outcome with the same name. A missing one is logged as left alone when leftAlone says so, and otherwise as a warning. This relies on Outcome::name being the name that was passed in, which is probably so but should be confirmed against the repair code.

Take a full repair of three files whose outcomes are Compacted, InUse and Compacted. Under the present lines allDone becomes false, the names go to the right list, and the log gets nothing. With the new lines the log gets a start line with the count 3, one line per progress call, an information line for the first and third file, a warning with InUse and its detail for the second, and a closing line saying that 2 of 3 outcomes were Compacted, with the time.

Take next an empty data folder. Today the constructor adds no rows, and repairAll returns without a word. Afterwards the constructor logs a warning that no database file was found, and a press on Reparar logs that no file is listed and nothing was done. The press still shows no message, since the task is about the log and I do not want to add a box that the user has to close.

In repairSelected the refusal covers two different states, because the condition is true when there is no current item and also when the current item is not selected. The person gets the same text for both, so I let the log say which of the two it was. For an actual repair I copy item->text() into a local name first, as the start line, the call to repairOne and logRun all need it.

The timer starts after the question is answered, so the time a person spends thinking is not counted. logRun is called after the busy block and before the closing message is shown, for the same reason. The progress lambda captures the timer by reference, which is safe because the callback is used while repair::repairAll runs and the timer lives in the enclosing function. The new progress line comes before processEvents, so it is written even if the handling of some event goes wrong.

A test could install a message handler, or use QTest::ignoreMessage, and pin down three things: that a refused question is logged and no start line appears, that an outcome other than Compacted gives a warning with the file name and status, and that a left-alone file is mentioned as such. A test already calls repairSelected directly on the screen, and it gets the same prompts and the same right list as before. Exact milliseconds should not be checked, as they vary from run to run.

@@ -14,15 +14,73 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRepara, "shell.repara")
+
+// The status as the enum spells it, so a log line can be searched for by the name in the code.
+const char* statusName(repair::Status status)
+{
+    switch (status) {
+    case repair::Status::Compacted: return "Compacted";
+    case repair::Status::Reindexed: return "Reindexed";
+    case repair::Status::Recovered: return "Recovered";
+    case repair::Status::Damaged: return "Damaged";
+    case repair::Status::InUse: return "InUse";
+    case repair::Status::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// Logs what a run did with the files it was given. An outcome other than Compacted is a warning,
+// the same rule the icon of the closing message follows.
+void logRun(const char* origin, const QStringList& given, const repair::Run& run, qint64 elapsedMs)
+{
+    int compacted = 0;
+    for (const repair::Outcome& o : run.outcomes) {
+        if (o.status == repair::Status::Compacted) {
+            ++compacted;
+            qCInfo(lcRepara) << origin << o.name << statusName(o.status) << o.detail;
+            continue;
+        }
+        qCWarning(lcRepara) << origin << o.name << statusName(o.status) << o.detail;
+        if (!o.kept.isEmpty()) qCWarning(lcRepara) << origin << o.name << "damaged original kept as" << o.kept;
+        for (const repair::TableCount& t : o.tables) {
+            if (t.lost > 0) {
+                qCWarning(lcRepara) << origin << o.name << "table" << t.table << "rows kept" << t.kept << "lost"
+                                    << t.lost;
+            }
+        }
+    }
+    // A file can be given and still bring no outcome: the full repair passes over some on purpose.
+    for (const QString& name : given) {
+        const bool hasOutcome = std::any_of(run.outcomes.cbegin(), run.outcomes.cend(),
+                                            [&name](const repair::Outcome& o) { return o.name == name; });
+        if (hasOutcome) continue;
+        if (repair::leftAlone(name)) {
+            qCInfo(lcRepara) << origin << name << "left alone";
+        } else {
+            qCWarning(lcRepara) << origin << name << "was given but has no outcome";
+        }
+    }
+    qCInfo(lcRepara) << origin << "finished," << compacted << "of" << run.outcomes.size() << "outcomes Compacted, in"
+                     << elapsedMs << "ms";
+}
+
+} // namespace
 
 REPARA::REPARA(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +129,11 @@
     // what repairAll is given.
     m_listed = repair::databaseFiles();
     m_files->addItems(m_listed);
+    if (m_listed.isEmpty()) {
+        qCWarning(lcRepara) << "no database file found";
+    } else {
+        qCInfo(lcRepara) << "found" << m_listed.size() << "database files:" << m_listed;
+    }
 
     ui::commandsOf(this).wire(repair, [this] { repairAll(); });
     ui::commandsOf(this).wire(repairAction, [this] { repairAll(); });
@@ -89,8 +152,18 @@
 
 void REPARA::repairAll()
 {
-    if (m_listed.isEmpty()) return;
-    if (ui::prompter().yesNo(repair::question(int(m_listed.size()))) != ui::Answer::Yes) return;
+    if (m_listed.isEmpty()) {
+        qCInfo(lcRepara) << "repairAll: no file listed, nothing done";
+        return;
+    }
+    if (ui::prompter().yesNo(repair::question(int(m_listed.size()))) != ui::Answer::Yes) {
+        qCInfo(lcRepara) << "repairAll: question refused, nothing done";
+        return;
+    }
+    qCInfo(lcRepara) << "repairAll: started, files listed:" << m_listed.size();
+    // Started after the question, so the time taken to answer it is not counted.
+    QElapsedTimer timer;
+    timer.start();
     // Cleared only after a Yes, so a refused run leaves the earlier results on view.
     m_done->clear();
     repair::Run run;
@@ -100,8 +173,10 @@
         m_progress->setRange(0, int(m_listed.size()));
         m_progress->setValue(0);
         m_progress->setVisible(true);
-        run = repair::repairAll(m_listed, [this](int done, int) {
+        run = repair::repairAll(m_listed, [this, &timer](int done, int total) {
             m_progress->setValue(done);
+            // Logged file by file: a run that hangs leaves how far it came.
+            qCInfo(lcRepara) << "repairAll: file" << done << "of" << total << "done at" << timer.elapsed() << "ms";
             // The repair holds the GUI thread, so the bar repaints only through this call. User
             // input stays queued, otherwise a second click on Reparar could start a run inside
             // this one.
@@ -109,6 +184,7 @@
         });
         m_progress->setVisible(false);
     }
+    logRun("repairAll:", m_listed, run, timer.elapsed());
     showProcessed(run.processed);
     // One outcome other than Compacted is enough for the warning icon: two compacted files out of
     // three still warn.
@@ -122,14 +198,21 @@
     QListWidgetItem* item = m_files->currentItem();
     // The current item can be one that is no longer selected, so both are checked.
     if (!item || !item->isSelected()) {
+        qCInfo(lcRepara) << "repairSelected: nothing done,"
+                         << (item ? "the current item is not selected" : "there is no current item");
         ui::prompter().message(QStringLiteral("Selecione o Banco de dados a ser reparado."), ui::Icon::Information);
         return;
     }
+    const QString name = item->text();
+    qCInfo(lcRepara) << "repairSelected: started on" << name;
+    QElapsedTimer timer;
+    timer.start();
     repair::Run run;
     {
         ui::BusyCursor busy;
-        run = repair::repairOne(item->text());
-    }
+        run = repair::repairOne(name);
+    }
+    logRun("repairSelected:", QStringList{name}, run, timer.elapsed());
     // Added to the list, not replacing it: files repaired one by one pile up until repairAll
     // clears them.
     m_done->addItems(run.processed);
